When the operator agrees to close the bell system, only the main window fades out. Any other window of the program that is open at that moment stays fully drawn until the program ends, so the close looks half done. A main window that is already translucent also jumps to full opacity before it fades.

All windows open when the fade starts should fade out together, each from the opacity it has then. If the program keeps running because a window refuses to close, those other windows must get their earlier opacity back. The length of the fade stays as it is.

The fade is one QPropertyAnimation on the windowOpacity property of m_window. It runs for m_fadeMs, from a fixed 1.0 to 0.0, and its finished signal leads to fadeFinished. Nothing in that animation knows about any other top-level window. A second window that is open when the operator agrees therefore keeps its opacity for the whole fade, which is 1000 ms unless a test shortens it, and goes away only when the program ends.

The fixed start value is a smaller fault of the same kind. The animation writes 1.0 first, whatever the window's opacity is. A main window at 0.8 becomes fully opaque for an instant and then fades. Once several windows fade together, each with its own opacity, a shared start of 1.0 would be wrong for any translucent one, so both faults need the same remedy.

I want one animation whose value is a share, running from 1.0 to 0.0, with each window showing its own starting opacity multiplied by that share. Take an opaque main window and an opaque second window with a fade of 1000 ms. Halfway through, at 500 ms, the present code has the main window at 0.5 and the second at 1.0, while the new code has both at 0.5. For a main window that starts at 0.8, the present code begins at 1.0 and reaches 0.5 halfway. The new code begins at 0.8 and reaches 0.4.

The obvious alternative is a QParallelAnimationGroup with one QPropertyAnimation per window. That gives many objects one shared duration, and it has an awkward case: another window may be destroyed during the fade, which leaves a child animation without a target inside a running group. A single animation over a list of QPointer entries simply skips a window that has gone, and it has a single finished signal, so the end of the fade is still announced once.

I derive a small class from QVariantAnimation and override updateCurrentValue, rather than connecting to valueChanged. The signal is emitted only when the value differs from the previous one, and with a duration of 0 the value can already be 0.0 before anything has started. The override is called on each update, so a zero-length fade still writes the final opacity. It is also called while the start and end values are being set, so it has to return early while the animation is stopped. Otherwise, merely configuring the fade could change the windows.

The list of windows comes from QApplication::topLevelWidgets, filtered to those that are visible and are not the main window. Hidden windows have nothing to fade, and changing their opacity would serve no purpose. The main window is added separately and without a visibility check, because the present code animates it whether or not it is visible. The list is taken once, when the fade starts. A message that opens during the fade therefore keeps its normal opacity and stays readable, which is what I want while bells may still be ringing.

Fading other windows brings a risk that the present code does not have. In Qt 6, QCoreApplication::quit() asks the open windows to close, and one that refuses calls the quit off. Today such a window remains on the screen at its own opacity. After a common fade it would be open but at opacity 0.0, so the operator could not see what is keeping the program alive. The earlier opacities therefore have to be kept and given back in that case.

I do this with a zero timer that is set after fadeFinished returns. If the quit goes through, the event loop normally ends before the timer fires, so no window flashes up again at the last moment. If the quit is called off, the loop continues and the opacities are written back almost at once. The application object is the timer's context instead of the guard, because TFormMain creates the guard as its own child, and the guard may be destroyed along with the closed main window.

The opacity is restored for all of the other windows, not just for the one that refused. Some of them may have accepted the close before another refused, and the program could show them again later, when they would be invisible. The main window is left out on purpose. It has been closed as agreed, and its final opacity of 0.0 stays as it is today.

No declaration in the header has to change. The helper struct, the class and the two functions can live in an unnamed namespace, and the guard's interface stays the same for the main window and for the tests in tst_closing.cpp. The finished handler still runs in the guard's context and calls fadeFinished first, so the order of closing the window, emitting closed and quitting is unaffected.

A test should show a second window beside the guarded one, agree to the close, and check that the opacity of both falls during the fade. Another should start the main window at 0.8 and check that its opacity never rises above that value. A third should delete the second window in mid-fade and still expect closed once. For the refusal, a second window at 0.8 that ignores its close event should be back at 0.8 soon after closed is emitted.

@@ -2,12 +2,76 @@
 
 #include "seams.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A window and the opacity it had before the fade.
+struct FadedWindow {
+    QPointer<QWidget> window;
+    qreal opacity;
+};
+
+// The program's open windows besides the main one.
+std::vector<FadedWindow> otherWindows(const QWidget *mainWindow)
+{
+    std::vector<FadedWindow> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != mainWindow && window->isVisible())
+            others.push_back({window, window->windowOpacity()});
+    }
+    return others;
+}
+
+// Fades several windows as one: the value is the share of its own opacity
+// that each window still shows. A window deleted meanwhile is passed over.
+class WindowFade : public QVariantAnimation {
+public:
+    WindowFade(std::vector<FadedWindow> windows, QObject *parent)
+        : QVariantAnimation(parent), m_windows(std::move(windows)) {}
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the start and end values are being set.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        for (const FadedWindow &faded : m_windows) {
+            if (faded.window)
+                faded.window->setWindowOpacity(faded.opacity * value.toReal());
+        }
+    }
+
+private:
+    std::vector<FadedWindow> m_windows;
+};
+
+// Gives the windows their opacity back if the program goes on after all.
+// The timer needs the event loop, which a quit that went through has ended.
+void restoreIfStillRunning(const std::vector<FadedWindow> &windows)
+{
+    if (windows.empty())
+        return;
+    QTimer::singleShot(0, qGuiApp, [windows] {
+        for (const FadedWindow &faded : windows) {
+            if (faded.window)
+                faded.window->setWindowOpacity(faded.opacity);
+        }
+    });
+}
+
+} // namespace
 
 CloseGuard::CloseGuard(QWidget *window, Messages &messages, QObject *parent)
     : QObject(parent), m_window(window), m_messages(messages)
@@ -68,11 +132,18 @@
         return;
     }
     m_fading = true;
-    auto *fade = new QPropertyAnimation(m_window, "windowOpacity", this);
+    // Windows opened from here on, such as a message, stay readable.
+    const std::vector<FadedWindow> others = otherWindows(m_window);
+    std::vector<FadedWindow> all = others;
+    all.push_back({m_window, m_window->windowOpacity()});
+    auto *fade = new WindowFade(std::move(all), this);
     fade->setDuration(m_fadeMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, &CloseGuard::fadeFinished);
+    connect(fade, &QVariantAnimation::finished, this, [this, others] {
+        fadeFinished();
+        restoreIfStillRunning(others);
+    });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -85,6 +156,7 @@
     emit closed();
     // The main window's close ends the program even where the application
     // was told not to quit with its last window (a tray program often is).
+    // Another window that refuses to close may still call the quit off.
     QCoreApplication::quit();
 }
 
